When a check on the alarm centre's files fails, the test output says too little to act on. A file that cannot be opened is reported only as a false condition, without its path or the reason. A week's file that was overwritten shows up as a mismatch of raw bytes, without saying which records it held before and after. A record lost over the restart crashes the test program instead of failing one test.

Make these failures explain themselves: path and reason, the records involved, and a normal failure for the missing record. What the tests accept must stay the same.

These tests read back two kinds of file: the day's log, and the week's Telv record file. Today each read is a bare `ASSERT_TRUE` on `open`. If it fails, gtest prints the expression and says that it was false. The path is computed from the server, the user and, for the day's log, the start time, so the path is the first thing I would want to see, followed by the error that `QFile` already holds.

The path matters for another reason. `AlarmLogFilePath` and `TelvRecordFilePath` return an empty string when the path is longer than 255 bytes. That case and a file that was never written both end in the same false condition today. If the message quotes the path, an empty pair of quotes separates the first case from the second.

The comparison at the end of the exit test is the weakest of these checks. It guards against a centre writing its single T9 record in place of the week. `EXPECT_EQ` on two `QByteArray` values probably prints only the first few dozen elements of each as numbers. A record is 3288 bytes, and both alarms come from the same kind of payload, so the printed parts may well look nearly alike. The size is no help either, because one record replaced by another leaves the file equally long.

What a reader needs there is the records by name. The header describes the file image as a count followed by the records, and it declares `DecodeTelvAlarmRecord` and `MakeTelvRecordKey`. I can therefore walk the image and print the key of each record. I don't want to hard-code the width of the count, so I take the remainder of the image size divided by `kTelvAlarmRecordSize` as the start of the first record. For an intact file, that remainder is exactly what precedes the records.

Suppose the fault did occur, with T1 in the week's file and T9 written over it. Under the present line I would get two runs of numbers and have to work out the rest. With the new check, the message gives the first byte that differs, then a line for the earlier image that probably lists `T1|2|0`, and a line for the later one that probably lists `T9|0|0`. That names the fault directly. If the images are equal, the check succeeds just as it does now.

Loading the image into a `TelvAlarmTable` would be an alternative, but `Load` drops records older than seven days and renumbers the rest. A diagnostic should show what is in the file, not what the program makes of it. The table also offers no way to list all its keys. Decoding the records directly avoids both problems. The comparison itself stays on the raw bytes, because the test promises that the file is unchanged byte for byte, and equal keys would be a weaker condition.

A damaged image needs some thought. An empty file gives 0 bytes and no keys. In a truncated file the remainder no longer equals the width of the count, so the keys would be nonsense. For that reason the text always begins with the number of bytes, which reveals the truncation. `std::mismatch` takes the ends of both ranges, so images of different lengths are safe to compare, and the reported position is then at most the length of the shorter one.

The restart test has a different problem. It dereferences the result of `Find` for `T1|2|0` at once, and `Find` returns a pointer. The count check before it is an `EXPECT`, so execution continues when the record is missing, and the null pointer then probably takes down the whole test program, including the tests that would have run afterwards. I hold the pointer, assert that it is not null, and only then check that the target's id is 77. With the record present, the outcome is the same as before.

In that test I also read the file before the second centre is created, and attach its records to the count check and the pointer check. If the file lists `T1|2|0` and the centre does not have it, the load is at fault; if the file lacks it, the save is. The read takes the place of the `QFile::exists` check. Opening a file for reading succeeds only when it exists, so this is slightly stricter than before, and the exit test already relies on reading the same kind of file.

One shared read function returning an `AssertionResult` suits all the places, because `ASSERT_TRUE` prints its message and still stops the test at the right line. Its `QFile` is local, so the exit test no longer has to close and reopen one object, and the comment explaining that goes away with it. The description of the records is built only when a check fails. No new test case is needed, since the existing cases take these paths on every run, and their conditions still pin the same behaviour.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,42 @@
         return token;
     }
 };
+
+// Reads a file the centre wrote. The failure names the path (empty when the path was refused)
+// and the reason.
+::testing::AssertionResult ReadCentreFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a Telv record file and the keys of its records, for the message of a failed check.
+// The records all have one size and follow the count, so the remainder is where they start.
+std::string TelvRecordsText(const QByteArray& image)
+{
+    constexpr qsizetype size = kTelvAlarmRecordSize;
+    QStringList keys;
+    for (qsizetype at = image.size() % size; at < image.size(); at += size) {
+        const TelvAlarmRecord record = DecodeTelvAlarmRecord(image.constData() + at);
+        keys << MakeTelvRecordKey(record.devid, record.channel, record.seq);
+    }
+    return std::to_string(image.size()) + " bytes, records: " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Byte for byte; the failure gives the first difference and the records of both images.
+::testing::AssertionResult SameTelvFile(const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parted.first - before.cbegin())
+           << "\n  before: " << TelvRecordsText(before) << "\n  now: " << TelvRecordsText(now);
+}
 
 }  // namespace
 
@@ -104,9 +142,8 @@
     EXPECT_EQ(logic.logs[1].value2, began + 115);
     EXPECT_TRUE(QString::fromUtf8(logic.logs[1].logText).startsWith(QStringLiteral("Alarm confirm:Motion Detect")));
     // The file is chosen by the time the alarm began, not by when it was confirmed.
-    QFile day(AlarmLogFilePath(QStringLiteral("srv"), QStringLiteral("op"), began));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    const QByteArray line = day.readAll();
+    QByteArray line;
+    ASSERT_TRUE(ReadCentreFile(AlarmLogFilePath(QStringLiteral("srv"), QStringLiteral("op"), began), line));
     // The separator is the two characters slash and t, not a tab. One line carries the start, end
     // and confirmation times together.
     EXPECT_TRUE(line.contains("/tMotion Detect/t2011-05-03 10:00:05/t2011-05-03 10:00:35/t2011-05-03 10:02:00/t"))
@@ -151,12 +188,16 @@
     }
     // The first centre is destroyed by now, so the file is all that the next one can learn the
     // alarm from.
-    ASSERT_TRUE(QFile::exists(TelvFile()));
+    // Its records go into the messages below, which tells a bad save from a bad load.
+    QByteArray kept;
+    ASSERT_TRUE(ReadCentreFile(TelvFile(), kept));
     auto again = NewCentre();
     again->AppendTelvRecord();
     // Still 1 after the reload: the record is neither lost nor doubled.
-    EXPECT_EQ(again->CountOpenAlarms("T1", 2, 101), 1);
-    EXPECT_EQ(again->m_TelvRecords.Find(QStringLiteral("T1|2|0"))->targets[0].id, 77);
+    EXPECT_EQ(again->CountOpenAlarms("T1", 2, 101), 1) << "file: " << TelvRecordsText(kept);
+    const TelvAlarmRecord* record = again->m_TelvRecords.Find(QStringLiteral("T1|2|0"));
+    ASSERT_NE(record, nullptr) << "file: " << TelvRecordsText(kept);
+    EXPECT_EQ(record->targets[0].id, 77);
 }
 
 TEST_F(CentreLogs, AnExitBeforeTheFirstLoadLeavesTheWeeksFileAlone)
@@ -170,11 +211,8 @@
         // file to compare with.
         centre->AppendTelvRecord();
     }
-    QFile file(TelvFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray week = file.readAll();
-    // The same QFile is opened again below, and open() fails on a file that is already open.
-    file.close();
+    QByteArray week;
+    ASSERT_TRUE(ReadCentreFile(TelvFile(), week));
     {
         auto early = NewCentre();
         const DWORD payload = Payload();
@@ -184,6 +222,7 @@
         early->OnTelvAlarm(payload, "T9", 0, 100, QString());
         DeleteMemory(payload);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), week);
-}
+    QByteArray after;
+    ASSERT_TRUE(ReadCentreFile(TelvFile(), after));
+    EXPECT_TRUE(SameTelvFile(week, after));
+}
